Tidy up how a fading part starts its fades. FadeOut and StartFadeIn each spell out the same tween, with the same liveness checks, and differ only in end value and duration. FadeOut also stops the running fade separately on its instant and its timed path. A correction to the way a fade reads or writes its value has to be made twice today, and the two directions can drift apart unnoticed. We want that logic stated once, with fades behaving exactly as they do now for everyone who calls them.

FadeOut and StartFadeIn build nearly the same tween. Both take a Ref to the part, pass a getter that returns currentValue while the part is alive, pass a setter that calls SetValue only while the part is alive, and register the part as the tween's target. The real differences are the end value, 0 or 1, and the duration field, fadeOutDuration or fadeInDuration. FadeOut additionally attaches an OnComplete that deactivates the game object.

The end value actually appears twice in each copy: once as the argument to To and once as the getter's fallback for a destroyed part. These two numbers belong together, because a dead part should report the value its fade is heading for. Nothing enforces that at present, and the comment explaining the rule stands only in FadeOut, so someone reading StartFadeIn has to work out for themselves why its fallback is 1.

I will put the shared construction into a file-local function, FadeTo, which takes the part, a target and a duration and returns the Engine::Tween. One target parameter then feeds both the fallback and the end value, so they cannot disagree. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. The free function manages without private access, since Value() returns currentValue and SetValue is public. The tween handle is private, so FadeTo returns the new tween and each member function stores it itself.

I considered giving FadeTo a flag or a callback parameter for the deactivation at the end of a fade-out, and decided against it. Only one direction needs that step, and the returned handle can be chained, so FadeOut can attach its OnComplete exactly as it does now. FadeTo also does not kill the previous tween. The comment above StartFadeIn says that callers run KillTween first, and both places that call StartFadeIn do so. Moving the kill into the shared function would change that contract for no benefit.

The second repetition is in FadeOut itself, where KillTween is the first action on the instant path and again on the timed path. One call ahead of the instant check covers both. The order that matters is preserved: the old fade is dead before SetValue(0.f) writes on the instant path, and it is dead before the new tween is stored on the timed path. The comment about a running fade undoing the result moves up with the call and needs rewording, because it now introduces both cases.

Take a part whose value is 0.6 and whose fadeOutDuration is 0.25. Today FadeOut(false, 2.f) kills the old tween and starts one from 0.6 to 0 over 0.5 seconds, and the object goes inactive on completion. Afterwards, FadeTo receives target 0 and duration 0.5, and its getter reads the same 0.6, so the fade is identical. FadeOut(true, 1.f) kills the tween and sets the value to 0 both before and after, without creating a tween. With fadeInDuration at 0.25, StartFadeIn(1.f) still runs from 0.6 to 1 over 0.25 seconds.

The destroyed part is the case that would be easiest to break. The lambdas must capture the Ref by value and not the reference parameter, because they outlive the call to FadeTo. The target is captured by value for the same reason. If the part is gone, the getter gives 0 for a fade-out and 1 for a fade-in, as it does today, and the setter writes nothing. FadeOut still needs its own Ref for the completion callback.

Since no behaviour changes, the existing tests should pass untouched, and I see no need for new expectations. The points worth pinning down are that an instant fade-out during a running fade leaves the value at 0 on later ticks, that a timed fade-out deactivates the object only at its end, and that a fade-in started partway through a fade-out continues from the current value up to 1.

@@ -13,6 +13,25 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// Starts a tween of the part's value from where it is now to `target`; the caller keeps the handle.
+// The callbacks hold a Ref instead of the part, so a tick after the part is gone writes nothing;
+// the getter then reports `target`, the fade's own end value.
+Engine::Tween FadeTo(FadingPart& part, float target, float duration) {
+    Engine::Ref<FadingPart> self(&part);
+    return Engine::TweenManager::To([self, target] { return self ? self->Value() : target; },
+                                    [self](float value) {
+                                        if (FadingPart* alive = self.get()) {
+                                            alive->SetValue(value);
+                                        }
+                                    },
+                                    target, duration)
+        .SetTarget(&part);
+}
+
+} // namespace
 
 void FadingPart::Show(bool instant, float durationScale) {
     PartBehaviour::Show(instant, durationScale);
@@ -44,24 +63,14 @@
 }
 
 void FadingPart::FadeOut(bool instant, float durationScale) {
+    // A fade still running would otherwise go on writing and undo this one, instant or not.
+    KillTween();
     if (instant) {
-        // A fade still running would otherwise end later and undo this.
-        KillTween();
         SetValue(0.f);
         return;
     }
-    KillTween();
-    // The callbacks hold a Ref instead of this, so a tick after the part is gone writes nothing;
-    // the getter then reports 0, the fade's own target.
     Engine::Ref<FadingPart> self(this);
-    tween = Engine::TweenManager::To([self] { return self ? self->currentValue : 0.f; },
-                                     [self](float value) {
-                                         if (FadingPart* part = self.get()) {
-                                             part->SetValue(value);
-                                         }
-                                     },
-                                     0.f, config.fadeOutDuration * durationScale)
-                .SetTarget(this)
+    tween = FadeTo(*this, 0.f, config.fadeOutDuration * durationScale)
                 .OnComplete([self] {
                     if (FadingPart* part = self.get()) {
                         part->gameObject().SetActive(false);
@@ -72,15 +81,7 @@
 // Overwrites the tween handle without killing the old fade, so callers run KillTween first;
 // otherwise two tweens would write the same value.
 void FadingPart::StartFadeIn(float durationScale) {
-    Engine::Ref<FadingPart> self(this);
-    tween = Engine::TweenManager::To([self] { return self ? self->currentValue : 1.f; },
-                                     [self](float value) {
-                                         if (FadingPart* part = self.get()) {
-                                             part->SetValue(value);
-                                         }
-                                     },
-                                     1.f, config.fadeInDuration * durationScale)
-                .SetTarget(this);
+    tween = FadeTo(*this, 1.f, config.fadeInDuration * durationScale);
 }
 
 void FadingPart::SetValue(float value) {
